When the process runs in a locale whose decimal mark is a comma, formatLedValue returns "12,5" for 12.5 with one decimal. Its contract promises a point. ledCells then takes the text for no number, so the display shows a minus in every cell. The text should carry a point whatever the locale, in fixed-point and scientific notation alike, and results in a point locale should stay as they are.

formatLedValue builds its text with std::snprintf, and the floating-point conversions of snprintf write the decimal mark of the current C locale. The buffer then goes straight into QString::fromLatin1, so whatever mark the locale has ends up in the result. The header promises a point. A Qt program meets other locales easily, because QCoreApplication adopts the user's locale on Unix. The LED display widget passes its value to ledCells, which documents that a text that is no number gives a minus in every cell, so a user with a comma locale loses every value that has decimals.

Take 12.5 with one decimal under a comma locale. The present lines leave "12,5" in the buffer and return it unchanged. With the new lines the same buffer passes through withPoint, which returns "12.5". For 1e18 the present scientific branch returns "1,00000000000000000E+18", and the new one returns "1.00000000000000000E+18". ledCells still rejects that text because of the E and the sign, as the comment there says, so the cells look the same, but the function now keeps its promise for callers who read the text itself.

I translate the mark after formatting instead of changing how the number is formatted. Calling std::setlocale around snprintf would alter the whole process and could disturb other threads. QString::number takes a double, which would lose digits of a long double. std::to_chars ignores the locale, but standard libraries differ in how well they support it for long double, and it writes a lower-case e where this function gives an upper-case one. Keeping snprintf means that the rounding and the exponent format remain exactly as they are, and only the mark differs.

The first snprintf and the std::strtold after it need no translation. strtold reads the mark of the same locale that snprintf used to write it, so the 18 significant digits survive the round trip. Putting a point into that intermediate text would even break it, because strtold under a comma locale would stop reading at the point. I say this in the comment there, so that nobody later "fixes" that step too. The mark comes from std::localeconv and is replaced as a whole string, because in some locales it takes more than one byte. Replacing a literal comma would miss those locales. With zero decimals the fixed-point text has no mark, so withPoint finds nothing to replace, and in a point locale it replaces a point with a point.

A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks that locale, and restore the old setting afterwards. It should pin "12.5" for 12.5 with one decimal, "-0.25" for -0.25 with two, "12" for 12 with none, and the scientific text for 1e18. One check through ledCells with 12.5 should confirm that the cells hold figures and not a row of minuses. The existing expectations probably run in the default "C" locale, where the texts do not change.

@@ -8,10 +8,27 @@
 
 #include "widgets/seven_segment.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The text of a number that snprintf wrote, with a point as its decimal mark.
+// snprintf takes the mark from the C locale in force, e.g. "12,5" for 12.5;
+// in some locales the mark is longer than one byte.
+QString withPoint(const char *number)
+{
+    QByteArray text(number);
+    text.replace(std::localeconv()->decimal_point, ".");
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 QString formatLedValue(long double value, int fractionDigits)
 {
@@ -19,17 +36,18 @@
         return {};
     const int decimals = std::clamp(fractionDigits, 0, 18);
     char buffer[128];
-    // 18 significant digits first.
+    // 18 significant digits first. strtold expects the decimal mark of the same locale that
+    // snprintf writes, so this text must keep it.
     std::snprintf(buffer, sizeof buffer, "%.17Le", value);
     const long double significant = std::strtold(buffer, nullptr);
     if (std::fabs(significant) >= 1e18L) {
         // Scientific text holds an E and a sign, which ledCells rejects as no number, showing a
         // minus in every cell.
         std::snprintf(buffer, sizeof buffer, "%.17LE", significant);
-        return QString::fromLatin1(buffer);
+        return withPoint(buffer);
     }
     std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, significant);
-    return QString::fromLatin1(buffer);
+    return withPoint(buffer);
 }
 
 namespace {
